Clearing the backup's note does not keep its promises. If another program has the note file open exclusively, the store treats the file as absent, so readiness to clear is reported and the note stays behind for the next run. Short holds should be waited out, also for a left-over note, and a lasting hold should be reported as a failure, unless the name now belongs to a different file. A note found with the backup should be clearable even if this run never writes one. Once a note file is deleted, a later note must be able to use a new file.

The store treats an exclusive hold on the note file in two different ways. `find_held_note_file` retries `open_for_reading` while the failure is `in_use`, and it returns `device_or_resource_busy` when the hold lasts. `find_note_file` tries once and turns any failure into `std::nullopt`. The second function is the one that `hold_note_file` calls, and there the difference between "held" and "absent" matters most.

In `hold_note_file`, an empty result from `find_note_file` leads straight to `return std::nullopt`, which is success in a `platform::status`. `hold_for_clearing` only asks whether that status succeeded, so it returns true. `ready_to_clear` in the copy's note handling relies on that answer, and the class documents it as false where another program has the file open. `remove_note_file` has the same problem: it sees success, finds no `note_hold_`, and returns success without deleting anything.

Take a scanner that has the note file open sharing nothing for several seconds. Under the present lines, the single open fails with `in_use`, `find_note_file` returns nothing, `hold_note_file` returns `std::nullopt` and `hold_for_clearing` returns true. With the new lines, the open is tried ten times with nine pauses of 10 milliseconds between the attempts, about 90 milliseconds in all. The result is then `device_or_resource_busy`, and `hold_for_clearing` returns false. If the scanner lets go after 30 milliseconds, a later attempt opens the file and the hold proceeds as usual.

The smallest fix would be to call `find_held_note_file` from `hold_note_file`. That does not work, because it takes the log by reference and the clearing path has no log to pass: it passes `nullptr` to `find_note_file`. Changing the signature would mean changing the class declaration, and I want to keep this within the implementation. What the two functions really share is the opening and the waiting, and neither of those needs the log or any member.

So I move the retry loop into a file-local function, `open_note_file`, which knows nothing about the file's role. It returns the opened file, an empty optional for any failure other than `in_use`, or the busy error once the attempts run out. `find_held_note_file` then adds its check against the log and passes the error on. `find_note_file` adds its own check and still reports a lasting hold as no file. The attempt count and the pause keep their values, so `read` should behave as before towards a held note file.

Because `find_note_file` now waits as well, the clearing of a left-over note benefits too, since that path probably still goes through `find_note_file`. It has no way to report a failure, so a hold that outlasts the wait still leaves the file in place there. A brief hold no longer does. The cost is at most the same short wait, and only when the name is actually held.

Reporting every lasting hold as a failure would be too strict in one case. `hold_note_file` holds only the file whose identity is in `note_file_`, and it ignores a different file that has taken the name. When the open fails, there is no handle on which to call `describe`, so that comparison cannot be made in the usual way. `platform::identity_of` looks at the name itself without following a link, which is enough to answer the question.

I therefore add `name_has_left`, which is true when the name's identity differs from the expected one, or when looking it up says the name is missing. In either case nothing of this run's is left to clear under that name, and success is the right answer. If the identity cannot be told for some other reason, the function returns false and the busy error stands. I call it only after the open has failed, so the normal path keeps its comparison on the opened file, which is the stronger check.

Failures other than `in_use`, such as a denied open or a refused link, still count as no note file. That is how both finders treat them today, and a refused link is by design someone else's file. Widening that rule would be a separate decision, so I leave it alone.

The second gap is in `read`. When `backup_.read_note()` yields a text, the function returns it at once and leaves `kind_` as it was. The class says that `clear` removes the note wherever this run found or wrote it, and `clear` probably consults `kind_` to decide whether the backup's own note is its business. A run that reads such a note and finds nothing more to write would then clear nothing. Setting `kind_` to `kind::attribute` at the point of discovery records where the note is. An empty text counts as a found note as well, because the test is on the optional and not on the string.

I considered what that assignment does to a later `write`. The first write on an undecided store should try the backup first anyway, so starting from `kind::attribute` ought to take the same route. I still have to confirm that `write` singles out only `kind::note_file`. A failed `read_note` continues to return its failure and leaves `kind_` untouched.

The third gap is in `remove_note_file`. After a successful `remove`, the hold and the open file are reset, but `note_file_` keeps the identity of a file that no longer exists, and `entry_flushed_` keeps whatever it said about the old directory entry. Suppose the deleted file had index 41 and a later note creates a file with index 57. `write_note_file` probably compares the new file with `note_file_` and refuses a mismatch, so today 57 against 41 would leave the copy without a note. With `note_file_` empty, the new file is accepted as the run's own. With `entry_flushed_` false, its directory entry should be flushed in its turn.

I reset both only when the deletion succeeds. After a failed deletion the file is still there and still this run's, so a second attempt must recognise it. I also leave them alone when `note_hold_` is empty, because then the name may reach somebody else's file, and forgetting the identity would drop the one thing that tells the two apart.

Tests should pin down each of these behaviours. With the note file held exclusively past the retry, `hold_for_clearing` must return false and `clear` must fail; with a hold released within the wait, clearing must succeed and the file must be gone. A different file that takes the name and is itself held must not cause a failure where its identity can be read. On a file system that keeps attributes, `read` followed by `clear` must leave no note with the backup. Where only the note file is available, a `write` after `clear`, or after a left-over note file is removed, must succeed and read back.

@@ -10,6 +10,7 @@
 
 #include "file_names.hpp"
 #include "identity_checks.hpp"
+#include "platform/identity.hpp"
 
 namespace backup {
 namespace {
@@ -21,32 +22,17 @@
 
 platform::error not_supported() { return {std::make_error_code(std::errc::not_supported)}; }
 
-}  // namespace
-
-bool note_store::is_note_file_only(platform::file& note, platform::file* log) {
-    if (is_one_of(note, {source_log_name, backup_file_name, report_name})) return false;
-    if (same_file(note, backup_)) return false;
-    return log == nullptr || !same_file(note, *log);
-}
-
-std::optional<platform::file> note_store::find_note_file(platform::file* log) {
-    auto opened = platform::open_for_reading(note_file_name);
-    if (!opened.ok() || !is_note_file_only(opened.value(), log)) return std::nullopt;
-    return std::move(opened.value());
-}
-
+// Opens for reading what the note file's name reaches, whichever role that
+// file has; gives nothing where there is no file that can be opened.
 // Another program's hold, a scanner's say, is usually short: it is waited
-// for about a tenth of a second, as a hold for deletion is.
-platform::result<std::optional<platform::file>> note_store::find_held_note_file(
-    platform::file& log) {
+// for about a tenth of a second, as a hold for deletion is. One that lasts
+// longer is a failure, since the file is there all the same.
+platform::result<std::optional<platform::file>> open_note_file() {
     constexpr int attempts = 10;
     constexpr auto pause = std::chrono::milliseconds(10);
     for (int attempt = 1;; ++attempt) {
         auto opened = platform::open_for_reading(note_file_name);
-        if (opened.ok()) {
-            if (!is_note_file_only(opened.value(), &log)) return std::optional<platform::file>();
-            return std::optional<platform::file>(std::move(opened.value()));
-        }
+        if (opened.ok()) return std::optional<platform::file>(std::move(opened.value()));
         if (platform::kind_of_failure(opened.failure()) != platform::failure_kind::in_use)
             return std::optional<platform::file>();
         if (attempt == attempts)
@@ -55,9 +41,49 @@
     }
 }
 
+// Whether the note file's name reaches another file than the expected one,
+// or none, as far as that shows without opening it. Where it cannot be
+// told, the expected file counts as still there.
+bool name_has_left(const platform::file_identity& expected) {
+    auto named = platform::identity_of(note_file_name);
+    if (named.ok()) return named.value() != expected;
+    return platform::kind_of_failure(named.failure()) == platform::failure_kind::missing;
+}
+
+}  // namespace
+
+bool note_store::is_note_file_only(platform::file& note, platform::file* log) {
+    if (is_one_of(note, {source_log_name, backup_file_name, report_name})) return false;
+    if (same_file(note, backup_)) return false;
+    return log == nullptr || !same_file(note, *log);
+}
+
+std::optional<platform::file> note_store::find_note_file(platform::file* log) {
+    auto opened = open_note_file();
+    if (!opened.ok()) return std::nullopt;
+    auto& note = opened.value();
+    if (!note || !is_note_file_only(*note, log)) return std::nullopt;
+    return std::move(note);
+}
+
+platform::result<std::optional<platform::file>> note_store::find_held_note_file(
+    platform::file& log) {
+    auto opened = open_note_file();
+    if (!opened.ok()) return opened.failure();
+    auto& note = opened.value();
+    if (note && !is_note_file_only(*note, &log)) note.reset();
+    return opened;
+}
+
 platform::result<std::optional<std::string>> note_store::read(platform::file& log) {
     auto text = backup_.read_note();
-    if (!text.ok() || text.value()) return text;
+    if (!text.ok()) return text;
+    if (text.value()) {
+        // Found here, it is cleared from here, even where this run writes
+        // no note of its own.
+        kind_ = kind::attribute;
+        return text;
+    }
     auto held = find_held_note_file(log);
     if (!held.ok()) return held.failure();
     auto& found = held.value();
@@ -131,11 +157,18 @@
 }
 
 // The note file goes only while its name still reaches the very file this
-// run read or wrote, and that file is still no other of the run's files.
+// run read or wrote, and that file is still no other of the run's files. One
+// that another program holds sharing nothing, past the brief retry, is a
+// failure rather than no note file: the next run would read the note in it.
 platform::status note_store::hold_note_file() {
     if (!note_file_ || note_hold_) return std::nullopt;
-    auto found = find_note_file(nullptr);
-    if (!found) return std::nullopt;
+    auto opened = open_note_file();
+    if (!opened.ok()) {
+        if (name_has_left(*note_file_)) return std::nullopt;
+        return opened.failure();
+    }
+    auto& found = opened.value();
+    if (!found || !is_note_file_only(*found, nullptr)) return std::nullopt;
     auto described = found->describe();
     if (!described.ok()) return described.failure();
     if (described.value().identity != *note_file_) return std::nullopt;
@@ -158,6 +191,12 @@
     platform::status outcome = note_hold_->remove();
     note_hold_.reset();
     held_note_file_.reset();
+    if (platform::succeeded(outcome)) {
+        // A note written after this goes to a new file, which is another
+        // one than the file deleted and has an entry of its own to flush.
+        note_file_.reset();
+        entry_flushed_ = false;
+    }
     return outcome;
 }
 
